The overlay's key and button tests should state outright which position a pick commits. Today the key test turns a yes/no flag into a position inside its check. The button test only asks whether accept stored something, so a wrong position would pass, and it does not check that accept ends the pick. Return, Escape, accept and cancel should each be held to an exact outcome.

Both tests ask the same question, namely what a finished pick hands to its commit action, but neither states the answer plainly. The key test keeps a bool `commits` per case and then builds the expected value inside `EXPECT_EQ` with a conditional that needs an explicit `std::optional<TALVENPosition>` on one side and `std::nullopt` on the other. The position (3, 0.5, -1) is also written twice, once in `moveTo` and once in that conditional, and the two copies have to agree. The button test runs its two clicks as a straight script, and after the accept click it only checks `EXPECT_TRUE(committed)`.

That second check is the real weakness. `committed` is an optional, so the check holds for any stored value. If accept handed over (9, 9, 9), the present test would still pass. With an exact expectation of (0, 1, -2), the same value fails and the message can show both sides. The script also checks `target.active()` just once, after the cancel click, so an accept click that commits but leaves the pick running would go unnoticed there.

Since the result is already an optional position, I let each case carry one as `expected` and compare directly. For Return that is `dragged`, and for Escape it is `std::nullopt`, so the conditional disappears and the position is written once. The comparison gives what it gives today: Return still has to yield (3, 0.5, -1), and Escape still has to leave the optional empty. Keeping the bool and moving the conditional into a helper would only hide the translation. Merging keys and buttons into one table would need a callable per case, and the two tests differ in their setup anyway, because only the key test drags first.

For the buttons I use the same table shape, with a name for the trace because a button pointer says little in a failure message. No drag happens before the click, so accept must deliver the position at which `pick()` starts, (0, 1, -2). `TALVENMoveTarget::accept` is documented to hand the position to the commit action and end the pick, so both the exact value and the inactive state follow for accept. Cancel ends the pick without calling the action, so its expectation is an empty optional.

The reset needs care. Today the button test clears `committed` after the second `pick()`. In the loop I clear it before `pick()`, as the key test already does. Otherwise the value from the accept round would survive into the cancel round and fail the comparison with `std::nullopt`. Starting a pick does not call the commit action, so the earlier reset loses nothing, and it would even expose a commit made while the pick begins. The checks on the coordinates text and on the inactive target after a key stay as they are, and no program code has to change.

@@ -72,36 +72,42 @@
 }
 
 TEST_F(MoveHandleOverlayTest, ReturnCommitsTheShownPositionEscapeNothing) {
+  const TALVENPosition dragged{3, 0.5f, -1};  // a drag to scene x −3
   const struct {
     Qt::Key key;
-    bool commits;
-  } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
+    std::optional<TALVENPosition> expected;
+  } cases[] = {{Qt::Key_Return, dragged}, {Qt::Key_Escape, std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     // Without the reset, the value Return committed would still be there in the Escape round.
     committed.reset();
     pick();
-    target.moveTo({3, 0.5f, -1});  // a drag to scene x −3
+    target.moveTo(dragged);
     EXPECT_EQ(moveTargetCoordinatesText(target.pos().x, target.pos().y, target.pos().z),
               QStringLiteral("3.00  0.50  -1.00"));
     QTest::keyClick(&host, c.key);
-    EXPECT_EQ(committed, c.commits ? std::optional<TALVENPosition>({3, 0.5f, -1}) : std::nullopt);
+    EXPECT_EQ(committed, c.expected);
     EXPECT_FALSE(target.active());
     EXPECT_FALSE(overlay.acceptButton()->isVisible());
   }
 }
 
 TEST_F(MoveHandleOverlayTest, AClickOnAButtonEndsThePick) {
-  pick();
-  QTest::mouseClick(overlay.acceptButton(), Qt::LeftButton);
-  EXPECT_TRUE(committed);
-  pick();
-  // Clears what the accept click stored, so a value found below could come from the cancel click
-  // alone.
-  committed.reset();
-  QTest::mouseClick(overlay.cancelButton(), Qt::LeftButton);
-  EXPECT_FALSE(committed);
-  EXPECT_FALSE(target.active());
+  const struct {
+    const char* name;
+    QAbstractButton* button;
+    std::optional<TALVENPosition> expected;
+  } cases[] = {{"accept", overlay.acceptButton(), TALVENPosition{0, 1, -2}},  // where pick() starts
+               {"cancel", overlay.cancelButton(), std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the reset, the value accept committed would still be there in the cancel round.
+    committed.reset();
+    pick();
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(committed, c.expected);
+    EXPECT_FALSE(target.active());
+  }
 }
 
 TEST_F(MoveHandleOverlayTest, ScreenInBothLanguages) {
